When an Address, AllowedIPs, DNS or Endpoint value is refused, the refusal repeats the same general description of what the key takes, whichever part is wrong. Someone who writes 10.0.0.2/33 reads that a prefix length is optional, and someone who leaves the port off an endpoint reads only host:port. For these four keys, the description should go on to state the requirement for the part at fault, where one part can be singled out. The present wording should stay as its beginning. Which values are accepted, which entry is reported, and the wording for other keys must not change.

Each rule has a function that answers true or false, and a fixed `takes` text beside it. When the answer is false, `check_value` copies `rule->takes` into the `ValueRefusal`. The text therefore depends only on the key, and whatever the function learned about the value is lost when it returns.

That is sufficient for a key whose value is a single thing. The text for MTU is "a number from 68 to 65535", and it covers most mistakes. Address, AllowedIPs, DNS and Endpoint are different, because their values have parts: an address and a prefix length, a server or a search domain, a host and a port. One sentence per key cannot tell the user which of these parts failed.

Take Address with 10.0.0.2/33. `ipv4` accepts the address, `decimal` rejects 33 because the maximum is 32, and `address_with_prefix` returns false. The refusal says "IP addresses, each with an optional /prefix length", which 10.0.0.2/33 appears to satisfy. The new text continues with ", where the prefix length for IPv4 is 0 to 32, without leading zeros". The same ending suits 10.0.0.2/024 and a dotted netmask after the slash, since `decimal` refuses both.

Take Endpoint with the value gateway. `rfind` finds no colon, so the function returns false and the text is "host:port, with an IPv6 address in brackets". The second half of that is irrelevant here. With the change, the text ends in ", where a colon and the port always follow the host", which is the actual omission.

I want the function that finds the fault to choose the wording. The alternative is to leave the checks alone and examine a refused value a second time to work out an explanation. That would mean splitting the address and the endpoint twice, and the two versions could drift apart until the explanation contradicts the check. So the functions return a small `Verdict`, which holds the answer and, where there is more to say, a fuller text.

`Verdict` converts implicitly from `bool`. This lets `base64_key`, `fwmark`, `table` and `keepalive` keep their bodies and change only their return type, and a plain false still means that the text of the rule is enough. The lambdas in the table need an explicit return type, because a lambda that returns `bool` does not convert to a pointer to a function that returns `Verdict`. I rename the member `valid` to `judge`, since it no longer gives a plain yes or no.

The lifetime of the text needs care. `ValueRefusal::takes` is a `std::string_view`, so a sentence built in a local `std::string` would dangle as soon as `check_value` returned. Changing the member to an owning string would alter a type that the config reader also uses. I therefore join the general wording and the ending at compile time into a `std::array` with static storage, and the view points at that array. The general wording is then written once, and every fuller text begins with it.

Keeping the general wording as the beginning also matters for compatibility. The header says the text is worded to follow "Address takes only", and each fuller text still does. A test that looks for the present wording within a message keeps passing. A test that compares the whole text for one of these four keys would need a look, and I should check whether there is one.

Address and DNS both need to decide whether an address is IPv4 or IPv6, so that decision goes into one template, `ip`, which takes the key's general wording as its parameter. It treats text with a colon as IPv6 and anything else as IPv4. For DNS this replaces `ipv4(text) || ipv6(text)`, and the result is the same: `ipv4` cannot accept a colon, and an IPv6 address always contains one. A DNS entry such as 10.0.0.1:53 now gets an ending which explains that anything with a colon is an IPv6 address, without a port or zone.

AllowedIPs has a case of its own. It is split at commas only, so 10.0.0.0/8 192.168.0.0/16 arrives as one entry with a space in the middle. Today the part after the first slash fails in `decimal`, and with nothing more than that check the new text would blame the prefix length. I test for a space or tab first and say that commas stand between the addresses. No valid address or prefix length contains a space or tab, so this test refuses nothing that was accepted before. Address never fails it, because its separators already include both characters.

In `endpoint` I have to split conditions that are now joined by `||`, so the order decides which fault is named when there are several. For a bracketed host I check the address before the colon that must follow the bracket, and the port comes last in both branches. A value is still accepted only if all the same conditions hold. `substr(close + 1, 1)` is safe even when the bracket is the last character, because `close + 1` is then equal to the size of the text.

Some refusals should keep the general wording alone. An IPv6 address outside brackets, such as fe80::1:51820, leaves a host that contains a colon, and "with an IPv6 address in brackets" is already the right advice. The ending about host names would only distract. An opening bracket that is never closed is similar. An empty address or an empty host has no faulty part to describe, so those return a plain false too.

In `check_value`, both places that build a `ValueRefusal` use the text of the verdict if there is one and `rule->takes` otherwise. `item` and `in_list` are filled as before. `secret` still comes from comparing the function pointer with `base64_key`, which works because both sides now have the new type. The key rules never supply a fuller text, so a refused key reads exactly as it does today.

A test should pin down one value per ending, compare the full `takes` text, and confirm that it begins with the general wording. It should cover the prefix length for both families, a space inside an AllowedIPs entry, a bad IPv4 and a bad IPv6 address, a bad search domain, and the four endpoint faults of bracket contents, missing port, bad host and port out of range. Beside these it should check that fe80::1:51820 and an empty AllowedIPs entry keep the general wording, and that values accepted now still return the same entries.

@@ -10,6 +10,56 @@
 namespace halvoren::wireguard_tool {
 
 namespace {
+
+// Whether a key takes a value. Where a refusal can say more than the key's rule does, takes
+// holds that fuller wording; otherwise it is empty.
+struct Verdict {
+    bool valid;
+    std::string_view takes;
+
+    constexpr Verdict(bool is_valid, std::string_view fuller = {})
+        : valid(is_valid), takes(fuller) {}
+};
+
+// What the keys whose values have several parts take.
+constexpr std::string_view addresses = "IP addresses, each with an optional /prefix length";
+constexpr std::string_view servers_and_domains = "IP addresses and domain names";
+constexpr std::string_view host_and_port = "host:port, with an IPv6 address in brackets";
+
+// What the part at fault has to be, worded to follow one of the above.
+constexpr std::string_view ipv4_form =
+    ", where an IPv4 address is four numbers from 0 to 255 joined by dots, without leading zeros";
+constexpr std::string_view ipv6_form =
+    ", where anything with a colon is an IPv6 address, without a port or zone";
+constexpr std::string_view ipv4_length =
+    ", where the prefix length for IPv4 is 0 to 32, without leading zeros";
+constexpr std::string_view ipv6_length =
+    ", where the prefix length for IPv6 is 0 to 128, without leading zeros";
+constexpr std::string_view commas_between =
+    ", where commas stand between them and no white space inside one";
+constexpr std::string_view name_form =
+    ", where a name is at most 253 characters, in labels of 1 to 63 letters, digits and "
+    "inner hyphens";
+constexpr std::string_view bracketed =
+    ", where the brackets hold an IPv6 address without a zone";
+constexpr std::string_view port_needed = ", where a colon and the port always follow the host";
+constexpr std::string_view port_range =
+    ", where the port is from 1 to 65535, without leading zeros";
+
+template <const std::string_view& Takes, const std::string_view& Part>
+constexpr auto join() {
+    std::array<char, Takes.size() + Part.size()> text{};
+    std::copy(Part.begin(), Part.end(), std::copy(Takes.begin(), Takes.end(), text.begin()));
+    return text;
+}
+
+// Put together at compile time: a ValueRefusal only points at its text, which must outlive it.
+template <const std::string_view& Takes, const std::string_view& Part>
+constexpr auto joined = join<Takes, Part>();
+
+template <const std::string_view& Takes, const std::string_view& Part>
+constexpr Verdict refusal{
+    false, std::string_view(joined<Takes, Part>.data(), joined<Takes, Part>.size())};
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
@@ -68,14 +118,42 @@
     return ::inet_pton(AF_INET6, whole.c_str(), &address) == 1;
 }
 
-bool address_with_prefix(std::string_view text) {
+// An IPv6 address if there is a colon in it, otherwise an IPv4 address.
+template <const std::string_view& Takes>
+Verdict ip(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    if (text.find(':') != std::string_view::npos) {
+        if (!ipv6(text)) {
+            return refusal<Takes, ipv6_form>;
+        }
+    } else if (!ipv4(text)) {
+        return refusal<Takes, ipv4_form>;
+    }
+    return true;
+}
+
+Verdict address_with_prefix(std::string_view text) {
+    // Left inside an entry only where commas alone separate: two addresses read as one.
+    if (text.find_first_of(" \t") != std::string_view::npos) {
+        return refusal<addresses, commas_between>;
+    }
     const auto slash = text.find('/');
     const auto address = text.substr(0, slash);
-    const bool v6 = address.find(':') != std::string_view::npos;
-    if (!(v6 ? ipv6(address) : ipv4(address))) {
-        return false;
-    }
-    return slash == std::string_view::npos || decimal(text.substr(slash + 1), 0, v6 ? 128 : 32);
+    const auto verdict = ip<addresses>(address);
+    if (!verdict.valid || slash == std::string_view::npos) {
+        return verdict;
+    }
+    const auto length = text.substr(slash + 1);
+    if (address.find(':') != std::string_view::npos) {
+        if (!decimal(length, 0, 128)) {
+            return refusal<addresses, ipv6_length>;
+        }
+    } else if (!decimal(length, 0, 32)) {
+        return refusal<addresses, ipv4_length>;
+    }
+    return true;
 }
 
 // Letters, digits and hyphens in labels of 1 to 63, as DNS has them.
@@ -104,7 +182,7 @@
 
 // As wg decodes a key: 43 characters of standard base64 and "=", where the last character's
 // two low bits would fall past the 32 bytes and so must be zero.
-bool base64_key(std::string_view text) {
+Verdict base64_key(std::string_view text) {
     constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (text.size() != 44 || text.back() != '=') {
@@ -120,30 +198,46 @@
 }
 
 // wg's split: an IPv6 address in brackets, otherwise everything up to the last colon.
-bool endpoint(std::string_view text) {
+Verdict endpoint(std::string_view text) {
     std::string_view port;
     if (text.starts_with('[')) {
         const auto close = text.find(']');
-        if (close == std::string_view::npos || text.substr(close + 1, 1) != ":" ||
-            !ipv6(text.substr(1, close - 1))) {
-            return false;
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (!ipv6(text.substr(1, close - 1))) {
+            return refusal<host_and_port, bracketed>;
+        }
+        if (text.substr(close + 1, 1) != ":") {
+            return refusal<host_and_port, port_needed>;
         }
         port = text.substr(close + 2);
     } else {
         const auto colon = text.rfind(':');
         if (colon == std::string_view::npos) {
-            return false;
+            return refusal<host_and_port, port_needed>;
         }
         const auto host = text.substr(0, colon);
-        if (!(all_digits_and_dots(host) ? ipv4(host) : domain_name(host))) {
-            return false;
+        // A colon left in the host is an IPv6 address without the brackets the rule asks for.
+        if (host.empty() || host.find(':') != std::string_view::npos) {
+            return false;
+        }
+        if (all_digits_and_dots(host)) {
+            if (!ipv4(host)) {
+                return refusal<host_and_port, ipv4_form>;
+            }
+        } else if (!domain_name(host)) {
+            return refusal<host_and_port, name_form>;
         }
         port = text.substr(colon + 1);
     }
-    return decimal(port, 1, 65535);
-}
-
-bool fwmark(std::string_view text) {
+    if (!decimal(port, 1, 65535)) {
+        return refusal<host_and_port, port_range>;
+    }
+    return true;
+}
+
+Verdict fwmark(std::string_view text) {
     if (same_ignoring_case(text, "off")) {
         return true;
     }
@@ -156,7 +250,7 @@
 
 // wg-quick knows "off" and "auto" in lower case only and hands anything else to ip as a
 // table. A name begins with a letter, so that ip never reads it as a number or an option.
-bool table(std::string_view text) {
+Verdict table(std::string_view text) {
     if (text == "off" || text == "auto") {
         return true;
     }
@@ -168,12 +262,18 @@
                        [](char c) { return letter(c) || digit(c) || c == '_' || c == '-'; });
 }
 
-bool keepalive(std::string_view text) {
+Verdict keepalive(std::string_view text) {
     return same_ignoring_case(text, "off") || decimal(text, 0, 65535);
 }
 
-bool dns_entry(std::string_view text) {
-    return names_dns_server(text) ? ipv4(text) || ipv6(text) : domain_name(text);
+Verdict dns_entry(std::string_view text) {
+    if (names_dns_server(text)) {
+        return ip<servers_and_domains>(text);
+    }
+    if (!domain_name(text)) {
+        return refusal<servers_and_domains, name_form>;
+    }
+    return true;
 }
 
 enum class Form {
@@ -187,30 +287,31 @@
 struct Rule {
     std::string_view key;
     Form form;
-    bool (*valid)(std::string_view);
+    Verdict (*judge)(std::string_view);
+    // Said of a refused value unless the verdict has a fuller wording.
     std::string_view takes;
 };
 
-constexpr std::string_view addresses = "IP addresses, each with an optional /prefix length";
 constexpr std::string_view key_text = "a key of 32 bytes in base64 (44 characters ending in =)";
 
 constexpr std::array rules = {
     Rule{"PrivateKey", Form::single, base64_key, key_text},
-    Rule{"ListenPort", Form::single, [](std::string_view v) { return decimal(v, 0, 65535); },
+    Rule{"ListenPort", Form::single,
+         [](std::string_view v) -> Verdict { return decimal(v, 0, 65535); },
          "a port number from 0 to 65535"},
     Rule{"FwMark", Form::single, fwmark, "a 32-bit number, in decimal or 0x hex, or off"},
     Rule{"Address", Form::words, address_with_prefix, addresses},
-    Rule{"DNS", Form::words, dns_entry, "IP addresses and domain names"},
-    Rule{"MTU", Form::single, [](std::string_view v) { return decimal(v, 68, 65535); },
+    Rule{"DNS", Form::words, dns_entry, servers_and_domains},
+    Rule{"MTU", Form::single, [](std::string_view v) -> Verdict { return decimal(v, 68, 65535); },
          "a number from 68 to 65535"},
     Rule{"Table", Form::single, table,
          "a routing table's number or name (letters, digits, _ and -), off or auto"},
     Rule{"SaveConfig", Form::single,
-         [](std::string_view v) { return same_ignoring_case(v, "false"); }, "false"},
+         [](std::string_view v) -> Verdict { return same_ignoring_case(v, "false"); }, "false"},
     Rule{"PublicKey", Form::single, base64_key, key_text},
     Rule{"PresharedKey", Form::single, base64_key, key_text},
     Rule{"AllowedIPs", Form::commas, address_with_prefix, addresses},
-    Rule{"Endpoint", Form::single, endpoint, "host:port, with an IPv6 address in brackets"},
+    Rule{"Endpoint", Form::single, endpoint, host_and_port},
     Rule{"PersistentKeepalive", Form::single, keepalive,
          "a number of seconds from 0 to 65535, or off"},
 };
@@ -237,9 +338,11 @@
         return std::unexpected(ValueRefusal{.item = value, .takes = "no value"});
     }
     if (rule->form == Form::single) {
-        if (!rule->valid(value)) {
-            return std::unexpected(ValueRefusal{
-                .item = value, .secret = rule->valid == base64_key, .takes = rule->takes});
+        if (const auto verdict = rule->judge(value); !verdict.valid) {
+            return std::unexpected(
+                ValueRefusal{.item = value,
+                             .secret = rule->judge == base64_key,
+                             .takes = verdict.takes.empty() ? rule->takes : verdict.takes});
         }
         return std::vector{value};
     }
@@ -252,9 +355,11 @@
         const auto end = value.find_first_of(separators);
         const auto entry = trim_blanks(value.substr(0, end));
         if (!entry.empty() || rule->form == Form::commas) {
-            if (!rule->valid(entry)) {
+            if (const auto verdict = rule->judge(entry); !verdict.valid) {
                 return std::unexpected(
-                    ValueRefusal{.item = entry, .in_list = true, .takes = rule->takes});
+                    ValueRefusal{.item = entry,
+                                 .in_list = true,
+                                 .takes = verdict.takes.empty() ? rule->takes : verdict.takes});
             }
             entries.push_back(entry);
         }
